report_host starts a run on some command lines that do not say what to do. An empty QUEUE after --print produces a PDF instead of a print job, in a file called "--print" if no OUTPUT.pdf was given. A lone option in the place of OUTPUT.pdf also becomes a file name. An empty --max-pages counts as 0, and --serve accepts an empty SELECT.

Refuse these, and an empty FILE, with exit code 2 and a line saying what is wrong before the usage text. Other options should work before --print. Output names beginning with "--" then need "./" in front.

The fault is in how main reads its arguments. The present code takes argv[2] as the output file unless it is exactly "--print", and it starts the option loop after that. An option standing in that place is therefore never examined as an option. It is only a string that later reaches platform::FileReplacement as the target.

The worst case is --print with an empty QUEUE, which is what a shell script passes when it quotes a variable that is not set. With `report_host p.zef --print ""` there are four arguments, so the argc < 4 check passes, printQueue becomes the empty string and firstOption is 4. The loop has nothing left to read. Further down, the choice between printer and PDF is made by `!printQueue.empty()`, so the run goes the PDF way and opens its output with argv[2], which is "--print". The user asked for paper and gets a file called "--print" together with a success message.

The same happens when an output file is given first. `report_host p.zef out.pdf --print ""` enters the --print branch inside the loop, stores the empty text and ends by writing out.pdf. The option is silently dropped. The empty string serves both as "no printer asked for" and as the value the user typed, and the code cannot tell the two apart once the loop is over.

A lone option has a related effect. `report_host p.zef --report` has three arguments, so the argc < 3 check lets it through, nothing remains for the loop, and the report is written to a file called "--report". A mistyped option such as `--max-page` does the same. The rule also rejects a sensible command line: in `report_host p.zef --report Monthly --print Laser` the text "--report" is taken as the output, the loop begins at "Monthly", and the program answers with the usage text, although "Laser" names a destination.

The --max-pages check has a gap of its own. It looks at `*end` to see whether strtol stopped early, but for an empty text strtol converts nothing, returns 0 and leaves end at the start, where `*end` is the terminating zero. The value 0 passes the range check, and because maxPages is then not negative, SetMaxPages(0) is called on the report. Zero probably means no limit there, so an option meant to bound a run would remove the bound the project had set.

For --serve the present test demands a colon after the equals sign and a connection name that is not empty, but it says nothing about the other two parts. `Orders=orders.sqlite:` passes with an empty Sql, and the connection would probably serve no rows without a word. An empty FILE passes here too and is probably caught only later, when the program tries to read it. Both are mistakes in the command line, so they belong with the other refusals and their exit code 2.

I want to settle all of this while the arguments are read, before Qt starts and before the project is opened. The output gets a variable of its own, outputPath, filled from argv[2] only when that text does not begin with two dashes. Otherwise the loop starts at index 2 and the text is handled as the option it looks like. The special case for "--print" in front of the loop then disappears, since the branch inside the loop already does the same job.

After the loop one condition remains: a run needs an output path or a queue. An empty queue is refused at its own branch, so an empty printQueue later on means that no printer was asked for, and the existing test between printer and PDF stays correct. I considered a separate flag for "printing was requested", but it would have to be kept in step with the queue name and would still need the empty name refused somewhere. A short comment at the test records what it relies on.

I also considered letting OUTPUT.pdf stand anywhere among the options. That would accept `--print Laser out.pdf` and ignore the file, which is refused now, so I leave the file in its one place. The opposite order, `out.pdf --print Laser`, is accepted today and prints; I keep it, because a caller may depend on it.

There is one compatibility cost. A user who really wants a file whose name begins with "--" can write it today and will have to put "./" in front. I accept that, because such a name is far more likely to be a misplaced or mistyped option, and the header comment will say so. An empty OUTPUT.pdf without a printer also becomes a usage error, since it names no destination.

The usage text alone does not help much when a variable in a script was empty, because the command looks right to its author. So a small function, Refuse, writes one "error:" line with the reason and then returns Usage, which keeps the usage text and the exit code 2. Having no destination, an empty queue, a bad page count, a bad --serve value and an unknown or incomplete option each get their own reason. The plain Usage call for fewer than three arguments stays as it is.

The number check moves into ParseMaxPages, which compares end with the start of the text in addition to the present conditions. The range stays 0 to 1000000, and an explicit 0 is still valid. The --serve text is taken apart by ParseServed, at the same first equals sign and the same first colon after it, so a query that contains further colons is still kept whole. It sits inside the ZF_HOST_DATA section, because a build without the data layer has no --serve option and would otherwise carry an unused function.

With the new lines, `p.zef --print ""` ends with "error: --print needs the name of a printer queue" and exit code 2, and no file appears. `p.zef --report Monthly --print Laser` leaves outputPath empty, sets both names and goes on to print. `p.zef out.pdf --max-pages ""` is refused, while `--max-pages 25` gives 25 as before. In the PDF branch I replace argv[2] by outputPath. The two are equal whenever that branch runs, so the "cannot write" messages and the closing line read the same, and the code no longer depends on a fixed argument position.

A test should run the program with these command lines and check the exit code, the first line on stderr and that the folder holds no new file. The cases worth pinning are an empty queue with and without an output file, a lone `--report`, an empty page count, and a --serve value lacking its FILE or its SELECT. It should also confirm that `out.pdf` followed by ordinary options still writes the file, and that "./--name" is still accepted as an output.

@@ -11,6 +11,10 @@
 // --print sends the report to the printer QUEUE instead; what the printer
 // warns of (a paused queue holds the job) is written to the error output,
 // as message boxes are not shown here.
+// What begins with "--" in the place of OUTPUT.pdf is read as an option; a
+// file of such a name is given as "./--name". A command line that names
+// neither a file nor a printer, or leaves QUEUE, N, CONN, FILE or SELECT
+// empty, is refused with exit code 2 before the project is read.
 // --serve publishes a query of an SQLite file in this process as the data
 // connection CONN (repeatable), which direct data views of that name read;
 // other connections are looked for in host processes. --prefix puts P in
@@ -75,6 +79,22 @@
   return 2;
 }
 
+// Refuses the command line: says what is wrong with it, then how it goes.
+int Refuse(const char* prog, const std::string& Reason) {
+  std::fprintf(stderr, "error: %s\n", Reason.c_str());
+  return Usage(prog);
+}
+
+// The value of --max-pages, or -1 when Text is no number it takes.
+long ParseMaxPages(const std::string& Text) {
+  char* end = nullptr;
+  const long pages = std::strtol(Text.c_str(), &end, 10);
+  // An empty text converts to 0 with nothing read: that is no number given.
+  if (end == Text.c_str() || *end) return -1;
+  if (pages < 0 || pages > 1000000) return -1;
+  return pages;
+}
+
 struct TServed {
   std::string Name, File, Sql;
 };
@@ -107,6 +127,19 @@
 };
 
 #ifdef ZF_HOST_DATA
+// Takes CONN=FILE:SELECT apart at the first "=" and the first ":" after it;
+// false when one of these marks is missing or one of the parts is empty.
+bool ParseServed(const std::string& Text, TServed& Served) {
+  const size_t eq = Text.find('=');
+  if (eq == std::string::npos) return false;
+  const size_t colon = Text.find(':', eq);
+  if (colon == std::string::npos) return false;
+  Served.Name = Text.substr(0, eq);
+  Served.File = Text.substr(eq + 1, colon - eq - 1);
+  Served.Sql = Text.substr(colon + 1);
+  return !Served.Name.empty() && !Served.File.empty() && !Served.Sql.empty();
+}
+
 void ReportDriver(const std::string& Message, const std::string& Error) {
   std::fprintf(stderr, "warning: %s %s\n", Message.c_str(), Error.c_str());
 }
@@ -133,12 +166,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) return Usage(argv[0]);
-  std::string reportName, printQueue;
-  int firstOption = 3;
-  if (std::string(argv[2]) == "--print") {
-    if (argc < 4) return Usage(argv[0]);
-    printQueue = argv[3];
-    firstOption = 4;
+  std::string reportName, printQueue, outputPath;
+  // An option in the place of OUTPUT.pdf is left to the loop below: taken
+  // for the file's name, it would leave a PDF called like the option.
+  int firstOption = 2;
+  if (std::string(argv[2]).rfind("--", 0) != 0) {
+    outputPath = argv[2];
+    firstOption = 3;
   }
   long maxPages = -1;
   std::vector<TServed> served;
@@ -149,24 +183,26 @@
       reportName = argv[++i];
     } else if (a == "--print" && i + 1 < argc) {
       printQueue = argv[++i];
+      if (printQueue.empty()) return Refuse(argv[0], "--print needs the name of a printer queue");
     } else if (a == "--max-pages" && i + 1 < argc) {
-      char* end = nullptr;
-      maxPages = std::strtol(argv[++i], &end, 10);
-      if (*end || maxPages < 0 || maxPages > 1000000) return Usage(argv[0]);
+      const std::string v = argv[++i];
+      maxPages = ParseMaxPages(v);
+      if (maxPages < 0) return Refuse(argv[0], "--max-pages takes a number from 0 to 1000000, not \"" + v + "\"");
 #ifdef ZF_HOST_DATA
     } else if (a == "--serve" && i + 1 < argc) {
       const std::string v = argv[++i];
-      const size_t eq = v.find('=');
-      const size_t colon = eq == std::string::npos ? eq : v.find(':', eq);
-      if (colon == std::string::npos || eq == 0) return Usage(argv[0]);
-      served.push_back({v.substr(0, eq), v.substr(eq + 1, colon - eq - 1), v.substr(colon + 1)});
+      TServed s;
+      if (!ParseServed(v, s)) return Refuse(argv[0], "--serve takes CONN=FILE.sqlite:SELECT ..., not \"" + v + "\"");
+      served.push_back(s);
     } else if (a == "--prefix" && i + 1 < argc) {
       prefix = argv[++i];
 #endif
     } else {
-      return Usage(argv[0]);
+      return Refuse(argv[0], "unknown or incomplete option \"" + a + "\"");
     }
   }
+  if (outputPath.empty() && printQueue.empty())
+    return Refuse(argv[0], "neither OUTPUT.pdf nor --print QUEUE is given");
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QGuiApplication app(argc, argv);
   CatchStopSignals();
@@ -210,6 +246,8 @@
       if (!ZefaDataSystem && HasDirectDataViews(*pm)) ZefaDataSystem = Create<TZefaDataSystem>();
 #endif
       if (maxPages >= 0) ReportToRun(*pm, reportName).SetMaxPages(static_cast<int32_t>(maxPages));
+      // An empty QUEUE was refused with the options, so no name here means
+      // that no printer was asked for and outputPath is set.
       if (!printQueue.empty()) {
         TZefaReport& report = ReportToRun(*pm, reportName);
         auto printer = MakeOwned<TPrintwick>(nullptr);
@@ -224,21 +262,21 @@
         // The PDF grows in a temporary file of its own beside the target and
         // takes the target's name only when whole: another run writing the
         // same file, or a link planted under any name, cannot mix into it.
-        platform::FileReplacement output(argv[2]);
-        if (!output.Error().empty()) throw std::runtime_error(std::string("cannot write ") + argv[2] + ": " + output.Error());
+        platform::FileReplacement output(outputPath);
+        if (!output.Error().empty()) throw std::runtime_error("cannot write " + outputPath + ": " + output.Error());
         TReportRunResult run;
         {
           const int fd = output.DuplicateFd();
-          if (fd < 0) throw std::runtime_error(std::string("cannot write ") + argv[2]);
+          if (fd < 0) throw std::runtime_error("cannot write " + outputPath);
           auto file = MakeOwned<TFileStream>(fd, output.TemporaryName());
           pdf->GivenFile = file.get();
           TScopeGuard ungive([&] { pdf->GivenFile = nullptr; });
-          run = RunReportToFile(*pm, reportName, *pdf, argv[2]);
+          run = RunReportToFile(*pm, reportName, *pdf, outputPath.c_str());
         }
         if (stopSignal) throw EAbort();
         const std::string failed = output.Commit();
-        if (!failed.empty()) throw std::runtime_error(std::string("cannot write ") + argv[2] + ": " + failed);
-        std::printf("%s: %d page(s) written to %s\n", run.Title.c_str(), run.Pages, argv[2]);
+        if (!failed.empty()) throw std::runtime_error("cannot write " + outputPath + ": " + failed);
+        std::printf("%s: %d page(s) written to %s\n", run.Title.c_str(), run.Pages, outputPath.c_str());
       }
     } catch (const EAbort& e) {
       if (stopSignal)
